Several checks in the simulator tests pass even when the behaviour they stand for is broken. The help check for `--late` is satisfied by `--latency-ms`. The fault trigger checks cannot tell `2+` or `all` from some other readings. The ports given to `--receiver` and `--cloud` and the online flag of a plain `--account` go unchecked. The repeatability run ignores whether its four requests are answered. These checks should fail when the option, value or answer is wrong or missing, so that a parser, help or panel regression is caught. The simulator itself must not change.

The clearest fault is in the help test. It loops over option names and asks whether `help` contains each one as a plain substring. The list holds both `--late` and `--latency-ms`, and the first is a prefix of the second. If the help text has a line for `--latency-ms` and none for `--late`, `help.contains(QLatin1String("--late"))` still returns true. The same applies to `--receiver`, `--modem` and `--cloud`, because longer options such as `--receiver-min-variant`, `--modem-echo` and `--cloud-key` start with those names.

I want each name matched as a whole option. A negative lookahead after the name, `(?![\w-])`, refuses a following word character or hyphen, and it still accepts a space, an equals sign, a bracket or the end of the text. With a help text that has only `--latency-ms 50`, the present check for `--late` passes. The new one finds `--late` followed by `n` and fails. With `--late 3` in the text, both pass. Searching for the name plus a trailing space would be simpler, but it would tie the test to the layout of the help, which is not what this test is about. The option names contain only letters and hyphens, so they need no escaping in the pattern.

The fault trigger checks have a similar weakness. A parsed `FaultTrigger` has three forms: one exchange, one exchange and every later one, or all of them. For `--bad-crc 2+` the test only asks whether exchange 7 is hit, and that is also true if the value is read as `all`. For `--never-answer all` it only asks about exchange 1, and that is also true if the value is read as a plain `1`. For `--drop 3` it checks exchanges 3 and 4, but not 2.

The values on each side of the boundary settle this. For `2+`, exchange 1 must be false, while 2 and 7 must be true. If the parser read it as `all`, the present line would see `hits(7)` as true and pass, whereas the new check on `hits(1)` would fail. For `all`, exchange 2 must be hit as well as exchange 1, which rules out the single exchange form. For `3`, exchanges 2 and 4 must both be false. These expectations follow directly from `hits`, so the test needs no knowledge of how the parser stores the text.

In the same parser test, the second account's `online` flag is checked to be false, but nothing checks that the first account keeps it true. A parser that marks every account offline would therefore pass. `receiverPort` and `cloudPort` are optional fields, and the checks around `receiverMinimumVariant` and `cloudKey` say nothing about them. The command line probably passes 0 for both, as it does for the TCP port, so I compare each with `quint16(0)`. That comparison also fails on an empty optional, which is the case that matters, because an empty port means the link was not requested.

The repeatability run sends a login, a remote arm, a status request and a memory read, and discards all four results. `IpClient::exchange` returns an empty optional when its wait runs out and does not fail the test. If the panel stops answering, `client.raw` is simply empty in every run, and two empty arrays are equal. A comparison of runs with the same seed would then pass without any answers to compare.

I make each request report a missing answer under its own step name, so that a failure says which request went silent. An alternative is to check only that `client.raw` is not empty, but one answered login would satisfy that while the other three requests failed. For the memory read I go further and compare the answer's data with the panel's own 180 bytes at address 6144. Without that comparison, wrong bytes that are the same in both runs would go unnoticed. The comparison happens inside `run`, while the `Simulator` is still alive.

The helper inside `run` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a value and a fatal assertion needs a void function. It returns empty data when there is no answer, so nothing dereferences an empty optional. All the existing checks keep their meaning or become stricter. The one assumption I rely on is that the panel gives exactly one answer per request here; the existing pairing of requests and answers probably depends on that already.

@@ -70,18 +70,27 @@
     // its online flag.
     ASSERT_EQ(o.accounts.size(), 2);
     EXPECT_EQ(o.accounts.at(0).account, QStringLiteral("1A2B"));
+    EXPECT_TRUE(o.accounts.at(0).online);
     EXPECT_FALSE(o.accounts.at(1).online);
+    // A port of 0 asks for the link on any free port; an empty port would mean no link at all.
+    EXPECT_EQ(o.receiverPort, quint16(0));
+    EXPECT_EQ(o.cloudPort, quint16(0));
     EXPECT_EQ(o.receiverMinimumVariant, 71);
     EXPECT_EQ(o.cloudKey, QByteArray("0123456789abcdef"));
     EXPECT_EQ(o.discoveryAddress, QHostAddress(QStringLiteral("127.0.0.5")));
     EXPECT_EQ(o.discoveryPort, 0);
     EXPECT_EQ(o.faults.latencyMs, 50);
-    // "--drop 3" hits the third exchange only, so 3 is true and 4 is false. "--bad-crc 2+" hits
-    // exchange 2 and every later one, so 7 is true. "--never-answer all" already hits exchange 1.
+    // "--drop 3" hits the third exchange only, so 3 is true and its neighbours 2 and 4 are false.
+    EXPECT_FALSE(o.faults.dropAnswer.hits(2));
     EXPECT_TRUE(o.faults.dropAnswer.hits(3));
     EXPECT_FALSE(o.faults.dropAnswer.hits(4));
+    // "--bad-crc 2+" hits exchange 2 and every later one. Exchange 1 tells it apart from "all".
+    EXPECT_FALSE(o.faults.badCrc.hits(1));
+    EXPECT_TRUE(o.faults.badCrc.hits(2));
     EXPECT_TRUE(o.faults.badCrc.hits(7));
+    // "--never-answer all" already hits exchange 1. Exchange 2 tells it apart from a plain "1".
     EXPECT_TRUE(o.faults.neverAnswer.hits(1));
+    EXPECT_TRUE(o.faults.neverAnswer.hits(2));
     EXPECT_EQ(o.faults.wrongModel, 54);
     EXPECT_EQ(o.panel.clock, QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58), Qt::UTC));
     EXPECT_FALSE(good->watchStdin);
@@ -152,8 +161,12 @@
     for (const char *option :
          {"--model", "--tcp", "--serial", "--modem", "--receiver", "--account", "--cloud", "--discovery", "--drop",
           "--bad-crc", "--bad-check", "--nak", "--short-read", "--disconnect", "--never-answer", "--late",
-          "--latency-ms", "--wrong-model", "--allow-non-loopback"})
-        EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
+          "--latency-ms", "--wrong-model", "--allow-non-loopback"}) {
+        // The name must end where the option ends: "--latency-ms" also starts with "--late", and
+        // must not stand in for it.
+        const QRegularExpression wholeName(QString::fromLatin1(option) + QStringLiteral("(?![\\w-])"));
+        EXPECT_TRUE(help.contains(wholeName)) << option;
+    }
     EXPECT_TRUE(help.contains(QLatin1String("--nortak-users")));
     EXPECT_TRUE(help.startsWith(QStringLiteral("Usage: qelsim")));
 }
@@ -173,10 +186,17 @@
         EXPECT_TRUE(client.connectTo(sim.tcp()->port()));
         // Login, a remote arm, a status request, then a 180-byte memory read at address 6144 for
         // model 65.
-        client.exchange(ok(link::TxComandoSenha(QStringLiteral("402615"))));
-        client.exchange(link::TXComandoAtivacaoRemota(1));
-        client.exchange(link::TXComandoReadStatus());
-        client.exchange(ok(link::TXComandoLeituraEEProm(65, 6144, 180)));
+        // Every step must be answered: two runs without any answers would compare equal as well.
+        auto answered = [&client](const char *step, const QByteArray &block) {
+            const auto answer = client.exchange(block);
+            EXPECT_TRUE(answer.has_value()) << step;
+            return answer ? answerData(*answer) : QByteArray();
+        };
+        answered("login", ok(link::TxComandoSenha(QStringLiteral("402615"))));
+        answered("remote arm", link::TXComandoAtivacaoRemota(1));
+        answered("status", link::TXComandoReadStatus());
+        const QByteArray data = answered("memory read", ok(link::TXComandoLeituraEEProm(65, 6144, 180)));
+        EXPECT_EQ(data, sim.panel()->memory().read(6144, 180));
         return std::make_pair(sim.panel()->memory().bytes(), client.raw);
     };
     const auto a = run(5);
